In CBitmapHolder::WriteImage, the careful part of saving a BMP, PNG, TIFF or JPEG sits in two lambdas, one nested in the other and joined by std::function. Opening, encoding, checking the flush and committing are hard to follow as one sequence, and the format switch comes only after all of it. Please restructure this so that the steps of writing a file read in order and the switch stands out. The files written, the results returned and the protection of an earlier file when a write fails must stay as they are.

WriteImage starts with a check for a null image or an empty path, and then it defines two local lambdas before it reaches its switch. The first, writeFile, captures the path, opens a QSaveFile, calls back into whatever fills the file, checks the flush and the error, and commits or cancels. The second, write, captures writeFile and passes it a third lambda that runs a QImageWriter. The JPEG case adds a fourth lambda of its own for bytes that are already encoded.

The behaviour is sound, but the shape is awkward. To learn what the BMP case does, I have to start at the call of write, go up to its definition, go from there to writeFile, and then jump back into the inner lambda at the point where fill is called. The order in which things happen is open, encode, flush, check and commit, but the text presents them in a different order. In code whose whole point is the order of those steps, that is a real cost.

The std::function parameter is there only because writeFile is an ordinary lambda that must accept two different callables. Nothing stores the callable or calls it later, since it is invoked once, inside the same call. Type erasure therefore buys nothing here, and it is the reason for including the functional header. Once the callback is gone, that include can go as well, because these lambdas are what it serves.

The nearest alternative is to turn writeFile into a function template that takes the callable directly. That removes std::function, but it keeps the inversion: the caller still hands over a piece of code, and the reader still has to picture where it runs. I prefer to remove the callback altogether. What the two kinds of write share is mostly the ending, so I make the ending the shared function and let each write open its own file.

CommitIfWhole takes the open QSaveFile and a bool that says whether all the bytes were handed over. It holds the same condition as today: if the bytes were not written, or the flush fails, or file.error() is not NoError, it calls cancelWriting and returns false. Otherwise it returns the result of commit. The operands keep their order, so a failed encode still skips the flush, just as a false result from fill does now.

Two small functions sit on top of it. WriteWithQt opens the file, encodes an image through Qt, and ends with CommitIfWhole. WriteBytes opens the file, writes a QByteArray, compares the count returned by write with bytes.size(), and ends in the same way. The price is that the two lines that open the file and return false on failure appear twice. I accept that, because each function can then be read from top to bottom without leaving it, except for the shared ending.

One detail of lifetime deserves care. Today the QImageWriter lives inside the inner lambda, so it is destroyed before the flush and the commit. If I declared it directly in WriteWithQt, it would outlive the commit. I expect that Qt's writers do nothing with the device in their destructors, but there is no need to depend on that. EncodeWithQt therefore owns the writer, and it returns before CommitIfWhole starts, because its result is an argument of that call.

Take an opaque image written as kBmp. At present write is called with "bmp" and the default quality of -1, so setQuality is skipped, and the result of writer.write decides whether the file is flushed and committed. Under the new lines WriteWithQt receives the same image, the path and "bmp", its quality also defaults to -1, and setQuality is skipped again. The grey JPEG case still passes the Format_Grayscale8 conversion with "jpeg" and quality 100.

Now take a colour JPEG for which EncodeBest returns 1000 bytes, and suppose the device accepts only 600 of them. Today the lambda compares 600 with 1000 and yields false, so writeFile cancels and returns false. WriteBytes makes the same comparison and passes false to CommitIfWhole, which cancels and returns false as well. If EncodeBest returns an empty array, the isEmpty test still comes first, so no QSaveFile is created in either version.

The long comment about buffered bytes explains why the flush is checked separately and why an earlier file survives. It belongs with the code that does this, so it moves to CommitIfWhole. I reword it slightly, because it now describes a function that receives the file, and because the rename over the path happens on the commit. Both reasons stay in it, since somebody could otherwise take the flush check for redundant and drop it.

The GIF and TGA cases call CGifWriter::Write and CTgaWriter::Write with the image and the path, and they do not pass through these lambdas. I leave them alone. The new functions go into the anonymous namespace that already exists, so the class gains no member and its header needs no change. Callers such as the page renderer and the photo panel use WriteImage with the same three arguments, and they get the same bool back.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful test writes one image as kBmp, makes a second write to that path fail, and checks that WriteImage returns false and that the first file's bytes are unchanged. A second one should write a grey image and a coloured image as kJpeg and read both back, because those two take different routes through the new functions. PNG and TIFF share their route with BMP, so a simple round trip for each is enough.

@@ -1,6 +1,4 @@
 #include "page/CBitmapHolder.h"
-
-#include <functional>
 
 #include <QFile>
 #include <QImageReader>
@@ -24,6 +22,49 @@
         }
     }
     return false;
+}
+
+// Commits file if written says that all of its bytes were handed over and
+// none of them failed on the way to the disk; else drops it. A writer that
+// opens the file itself drops the error of its last, buffered bytes (a full
+// disk) and reports a stump as written; the file is ours here, and its flush
+// is checked before the commit (which does not see an error of those bytes
+// either). QSaveFile writes under a temporary name and renames over the path
+// only on the commit, so a failed write leaves the earlier file (a page
+// snapshot, say) as it was.
+bool CommitIfWhole(QSaveFile &file, bool written)
+{
+    if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Encodes image into the open file; the writer is gone when this returns,
+// before the file is committed. A negative quality means the format's default.
+bool EncodeWithQt(QIODevice &file, const QImage &image, const char *kind, int quality)
+{
+    QImageWriter writer(&file, kind);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    return writer.write(image);
+}
+
+bool WriteWithQt(const QImage &image, const QString &path, const char *kind, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return CommitIfWhole(file, EncodeWithQt(file, image, kind, quality));
+}
+
+bool WriteBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return CommitIfWhole(file, file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -110,33 +151,9 @@
 {
     if (image.isNull() || path.isEmpty())
         return false;
-    // A writer that opens the file itself drops the error of its last,
-    // buffered bytes (a full disk) and reports a stump as written; the file
-    // is ours, and its flush is checked before the commit (which does not
-    // see an error of those bytes either). It is written under a temporary
-    // name and renamed over path only when complete, so a failed write
-    // leaves the earlier file (a page snapshot, say) as it was.
-    auto writeFile = [&path](const std::function<bool(QIODevice &)> &fill) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        if (!fill(file) || !file.flush() || file.error() != QFileDevice::NoError) {
-            file.cancelWriting();
-            return false;
-        }
-        return file.commit();
-    };
-    auto write = [&writeFile](const QImage &pixels, const char *kind, int quality = -1) {
-        return writeFile([&](QIODevice &file) {
-            QImageWriter writer(&file, kind);
-            if (quality >= 0)
-                writer.setQuality(quality);
-            return writer.write(pixels);
-        });
-    };
     switch (format) {
     case kBmp:
-        return write(image, "bmp");
+        return WriteWithQt(image, path, "bmp");
     case kGif:
         return CGifWriter::Write(image, path);
     case kJpeg: {
@@ -144,15 +161,14 @@
         // the colour at full resolution, encoded straight from the page's
         // pixels. Best quality.
         if (image.isGrayscale())
-            return write(image.convertToFormat(QImage::Format_Grayscale8), "jpeg", 100);
+            return WriteWithQt(image.convertToFormat(QImage::Format_Grayscale8), path, "jpeg", 100);
         const QByteArray bytes = JpegCodec::EncodeBest(image, 100);
-        return !bytes.isEmpty()
-               && writeFile([&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+        return !bytes.isEmpty() && WriteBytes(bytes, path);
     }
     case kPng:
-        return write(image, "png");
+        return WriteWithQt(image, path, "png");
     case kTiff:
-        return write(image, "tiff");
+        return WriteWithQt(image, path, "tiff");
     case kTga:
         return CTgaWriter::Write(image, path);
     default:
